The combined image tests follow an image through signature, digest, table, boot block loading, extraction and split list, but leave out the step a download depends on: `CheckCombinedEntries`, which must refuse an incomplete image before a device is touched. A wrong bound there could start a download that cannot finish. Please cover it here: whole images and an image without entries pass silently. Too high an entry count, a cut table, data past the end of the file, and a missing file or cut header are refused with the right fault and one log line.

The comment at the top of this test file lists the stages that the tests follow: signature, digest, header and entry table, loading of the boot blocks, extraction of single parts, and the list used for splitting. The check that a download makes between reading the table and loading the boot blocks is not among them. That check is `CheckCombinedEntries`, and its header comment says why it exists: the download must find an incomplete image before a device is touched, rather than after both loaders were sent.

The gap matters because the neighbouring functions are lenient on purpose. `ReadCombinedTable` lists only what is really there. With an entry count of 0xFFFFFFFF, the existing test expects `table->header.entryCount` to be 0xFFFFFFFF and `table->entries.size()` to equal `fixture.entries.size()`, so the call succeeds. A reader may work that way, but a download that relied on it would quietly leave out entries that the header promises.

The contract gives me enough to state expectations without guessing. The check succeeds when the file holds every entry that its header counts and the data of every entry lies inside the file. Otherwise it logs one of two catalogue lines and fails as `Fault::BadInput`. A file that cannot be opened gets the damaged-image line with `Fault::FileAccess`, and a file without a whole header gets the same line with `Fault::BadInput`.

Most of the new cases are refusals that need the same assertions: the fault, exactly one event, and that event being a log line. I put these in a fixture member, `ExpectEntriesRefused`, which takes the path and the expected fault and returns the logged line. It uses a `RecordingReporter` of its own. This lets me call it in the middle of an existing test without disturbing what that test has recorded in `reporter`.

For the entry count I use one more than the fixture really has, then 1000000, then 0xFFFFFFFF. The typical fixture has two entries, so the first value is 3, the smallest lie possible. An off-by-one in the comparison shows there, while the huge values would hide it. I also cut a file in the middle of its second table entry, because that is how a partly copied image looks when the count itself is honest.

In the count cases I renew the digest with `test::ResealDigest` and assert that `VerifyCombinedImage` accepts the image. This shows why the entry check is needed at all: a digest only proves that the bytes are the ones that were hashed, and an image written with a wrong count can carry a correct digest. Without the renewed digest, a reader of the test could think that verification already covers these images.

For the data range I go to the exact boundary, and I do it for each entry in turn, so a check that looks at only one entry is caught. The length is first set so that the data ends with the last byte of the file, which must pass silently. One byte more must be refused. The last entry of the fixture ends where the digest begins, and the digest has 16 bytes, so that entry passes when it is 16 bytes longer than built and fails when it is 17 bytes longer.

The same boundary can be approached by shortening the file instead of lengthening the entry. A file cut at `digestOffset` has lost its digest but still holds all entry data, so the check accepts it. The contract speaks only of entries, and the digest belongs to verification. One byte less removes the last data byte of the last entry, and the check must refuse it.

The contract says that the log line tells which of the two faults was found. I do not know from the contract which catalogue number belongs to which fault, so I do not assert the numbers. Instead I provoke both faults and require different lines, and I also require that neither is the damaged-image line. Both images are written to the same path, because a line that contains the path would otherwise differ for that reason alone and the comparison would prove nothing.

The unreadable cases are a header of 207 bytes, a missing file and a folder. All three must log `kCombinedImageDamaged` with the path, and only the first is `Fault::BadInput`. `platform::File::Open` reports a folder as an error for reading, so a folder counts as a file that cannot be opened. I compare the log line and the fault, but not the text inside the returned failure, because the contract of this function does not spell that text out.

Some existing tests already build the images I need, so I extend them rather than repeat their setup. The extraction test loops over broken images, among them a file cut inside the data, and for each one expects the message with `kCombinedImageDamaged` and an untouched target. Asking the entry check about the same path ties the two functions together: an image whose entry cannot be extracted must not be let through to a download either.

The split list test sets a count of 1000000 and expects the list to stay at the four fixed blocks plus the real entries. There I add that the check refuses this image, which puts the lenient and the strict reading side by side. I do the same after the 0xFFFFFFFF count in the table test. At that point the TLoader offset is still intact, so the refusal comes from the count alone.

The image without a table is the opposite edge. Its count is 0, so there is nothing to miss and the check must succeed without a word. An implementation that treated an empty table as damage would block a valid image that carries only boot blocks. `reporter` already holds the verification line there, so I clear it before asking, and then require that no event was recorded.

Two approaches I leave aside. An entry of length 0 with an offset far outside the file is accepted as having no data by the extraction test, but the contract of the check does not say how it judges such an offset, so I would be asserting a guess. I also do not assert the wording of the two specific lines, for the same reason as their numbers. Finally, the comment at the top has to name the new stage, since it claims to describe the order of the tests.

@@ -1,10 +1,10 @@
 /*
  * Builds combined images in memory, damages chosen bytes or header fields, writes them to a
  * temporary folder and runs the reader on them. The tests follow the way through an image:
- * signature, digest, header and entry table, loading of the boot blocks, extraction of single
- * parts, and the list used for splitting. Failures are checked from several sides: the fault,
- * which parts a file that cannot be read from one with bad contents, the log line or message box,
- * and what stays in memory or on disk afterwards.
+ * signature, digest, header and entry table, the check of the entries before a download, loading
+ * of the boot blocks, extraction of single parts, and the list used for splitting. Failures are
+ * checked from several sides: the fault, which parts a file that cannot be read from one with bad
+ * contents, the log line or message box, and what stays in memory or on disk afterwards.
  */
 #include "formats/combined_image.h"
 
@@ -58,6 +58,20 @@
         const std::string path = dir.File(name);
         test::WriteFile(path, bytes);
         return path;
+    }
+
+    // Runs the entry check on a file that it must refuse and returns the line it logs. The
+    // reporter is a separate one, so the events that the test has recorded so far stay as they
+    // are.
+    std::string ExpectEntriesRefused(const std::string& path, Fault fault = Fault::BadInput) {
+        RecordingReporter own;
+        const Status checked = CheckCombinedEntries(path, own);
+        EXPECT_TRUE(FailedAs(checked, fault));
+        // One event in total, and that one a log line: no message box comes with it.
+        EXPECT_EQ(own.Events().size(), 1u);
+        const std::vector<std::string> logs = own.Logs();
+        EXPECT_EQ(logs.size(), 1u);
+        return logs.empty() ? std::string() : logs.front();
     }
 
     TempDir dir;
@@ -289,6 +303,9 @@
     EXPECT_EQ(table->header.entryCount, 0xFFFFFFFFu);
     // The table ends where the TLoader block begins; loader bytes are no entries.
     EXPECT_EQ(table->entries.size(), fixture.entries.size());
+    // Reading lists what is there and succeeds. The check before a download must not be content
+    // with that, as the header promises more.
+    ExpectEntriesRefused(Write(image));
     // Without a usable TLoader offset the end of the file bounds the table.
     SetHeaderField(image, o::kTLoaderOffset, 0);
     table = ReadCombinedTable(Write(image));
@@ -321,6 +338,86 @@
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.fault(), Fault::FileAccess);
     EXPECT_EQ(gone.failure().text, "读取" + missing + "文件失败");
+}
+
+// --- Check of the entries ------------------------------------------------------------------
+
+TEST_F(CombinedImageTest, EntryCheckPassesAWholeImageSilently) {
+    EXPECT_TRUE(CheckCombinedEntries(Write(fixture.Build()), reporter));
+    EXPECT_TRUE(reporter.Events().empty());
+}
+
+TEST_F(CombinedImageTest, EntryCheckNeedsEveryEntryTheHeaderCounts) {
+    const Bytes intact = fixture.Build();
+    const auto present = static_cast<std::uint32_t>(fixture.entries.size());
+    // One too many is the smallest lie and shows an off-by-one that the large counts would hide.
+    for (std::uint32_t count : {present + 1, std::uint32_t{1000000}, std::uint32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(std::to_string(count));
+        Bytes image = intact;
+        SetHeaderField(image, o::kEntryCount, count);
+        // With a digest that fits again, verification accepts the image, so the wrong count is
+        // left for the entry check to find.
+        test::ResealDigest(image);
+        const std::string path = Write(image);
+        EXPECT_TRUE(VerifyCombinedImage(path, reporter));
+        ExpectEntriesRefused(path);
+    }
+    // Here the count is true, but the file ends in the middle of the second entry.
+    ExpectEntriesRefused(Write(Slice(intact, 0, kCombinedHeaderSize + kCombinedEntrySize + 64)));
+}
+
+TEST_F(CombinedImageTest, EntryCheckNeedsTheDataOfEachEntryInsideTheFile) {
+    const Bytes intact = fixture.Build();
+    const auto l = fixture.Layout();
+    const auto size = static_cast<std::uint32_t>(intact.size());
+    // Each entry in turn, so a check that looks at the first or the last one only is caught.
+    for (std::size_t i = 0; i < fixture.entries.size(); ++i) {
+        SCOPED_TRACE(fixture.entries[i].fileName);
+        Bytes image = intact;
+        // The data ends with the last byte of the file, which is still inside.
+        const std::uint32_t longest = size - l.entryOffsets[i];
+        SetEntryField(image, i, o::kEntryLength, longest);
+        test::ResealDigest(image);
+        EXPECT_TRUE(CheckCombinedEntries(Write(image), reporter));
+        EXPECT_TRUE(reporter.Events().empty());
+
+        SetEntryField(image, i, o::kEntryLength, longest + 1);
+        test::ResealDigest(image);
+        ExpectEntriesRefused(Write(image));
+    }
+
+    // The same limit seen from the file: without its digest it still holds all the data, and one
+    // byte less takes away the end of the last entry.
+    EXPECT_TRUE(CheckCombinedEntries(Write(Slice(intact, 0, l.digestOffset)), reporter));
+    EXPECT_TRUE(reporter.Events().empty());
+    ExpectEntriesRefused(Write(Slice(intact, 0, l.digestOffset - 1)));
+}
+
+TEST_F(CombinedImageTest, EntryCheckTellsAMissingEntryFromMissingData) {
+    Bytes tooMany = fixture.Build();
+    SetHeaderField(tooMany, o::kEntryCount, 0xFFFFFFFF);
+    Bytes tooLong = fixture.Build();
+    SetEntryField(tooLong, 1, o::kEntryLength, 0xFFFFFFFF);
+    // Both images go to the same path, so a path in the text cannot be what makes the lines
+    // differ.
+    const std::string entryLine = ExpectEntriesRefused(Write(tooMany));
+    const std::string path = Write(tooLong);
+    const std::string dataLine = ExpectEntriesRefused(path);
+    EXPECT_NE(entryLine, dataLine);
+    // The general line about a damaged image is kept for files without a readable header.
+    const std::string damaged = MsgF(msg::kCombinedImageDamaged, path.c_str());
+    EXPECT_NE(entryLine, damaged);
+    EXPECT_NE(dataLine, damaged);
+}
+
+TEST_F(CombinedImageTest, EntryCheckNamesAFileWithoutAReadableHeader) {
+    const std::string cut = Write(Slice(fixture.Build(), 0, 207), "short.bin");
+    EXPECT_EQ(ExpectEntriesRefused(cut), MsgF(msg::kCombinedImageDamaged, cut.c_str()));
+    // The line is the same for a file that cannot be opened; only the fault tells the two apart.
+    for (const std::string& path : {dir.File("missing.bin"), dir.path()}) {
+        EXPECT_EQ(ExpectEntriesRefused(path, Fault::FileAccess),
+                  MsgF(msg::kCombinedImageDamaged, path.c_str()));
+    }
 }
 
 // --- Boot image loaders --------------------------------------------------------------------
@@ -675,6 +772,8 @@
         EXPECT_EQ(reporter.Messages(),
                   std::vector<std::string>{MsgF(msg::kCombinedImageDamaged, path.c_str())});
         EXPECT_EQ(test::ReadText(target), "keep");
+        // What cannot be extracted must not get as far as a device either.
+        ExpectEntriesRefused(path);
     }
 }
 
@@ -821,6 +920,8 @@
     const auto many = ListCombinedParts(Write(image));
     ASSERT_TRUE(many);
     EXPECT_EQ(many->size(), 4 + fixture.entries.size());
+    // The list leaves the missing entries out without a word; the entry check reports them.
+    ExpectEntriesRefused(Write(image));
     EXPECT_FALSE(ListCombinedParts(Write(Slice(image, 0, 207))));
 }
 
@@ -838,6 +939,11 @@
     EXPECT_TRUE(VerifyCombinedImage(path, reporter));
     LoadedImages images;
     EXPECT_TRUE(LoadCombinedBootImages(path, images, reporter));
+    // A count of 0 promises nothing, so no entry is missing. The line of the verification above
+    // is cleared first, to show that the check adds none.
+    reporter.Clear();
+    EXPECT_TRUE(CheckCombinedEntries(path, reporter));
+    EXPECT_TRUE(reporter.Events().empty());
     const auto parts = ListCombinedParts(path);
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->size(), 4u);
